The SQLite helper tests leave some supported C++ types unchecked. The binding test has no nullptr, bool, float or optional text, and the row callback tests need to show that a double, an optional double and an optional text can be received. A kept statement should also be shown taking a value of a different type for the same parameter on a later run. Please cover these cases, including NULL for the optionals, so that a change to the type selection is caught here. The opening comment should say which column types a callback may take.

The helpers in db/sqlite.h choose the SQLite call at compile time from the C++ type. The bind template has separate branches for optionals, for nullopt and nullptr, for integral types, for floating-point types, and for anything convertible to a string_view. The column template has matching branches for an optional, std::string, int64_t and double. Each branch is a place where a later change can go wrong without a compile error, so the tests should exercise each one with a value that reveals which branch ran.

The binding test is well set up for this, because it compares typeof() and quote() for each stored value. Its expected list has nine entries today and ends with "integer 5", "null NULL" and "null NULL", which come from an optional integer, an empty optional and std::nullopt. The list shows no entry for a bool, and the optional cases that lead up to its end hold integers. nullptr shares a condition with nullopt in bind, but only the nullopt half of that condition is shown here.

I extend that test instead of writing a second one, since its way of checking already answers the question. I append the five new values after std::nullopt, because a check further down reads a row by rowid and inserting earlier would shift it. With the additions, nullptr gives "null NULL", true gives "integer 1", 0.5f gives "real 0.5", an optional holding "maybe" gives "text 'maybe'", and an empty optional text gives "null NULL". The list therefore grows from nine entries to fourteen, and the first nine keep their order and texts.

The value 0.5f is deliberate. One half is exactly representable in both float and double, so the widening in bind does not change it and quote() prints a short text. A value such as 0.1f would become a long decimal after widening, and the expectation would then depend on how SQLite formats it. For the bool, the stored integer 1 shows that it takes the integral branch and is not stored as a text or a real.

On the reading side, the rows compared just before the failure test pair a std::string with an optional int64_t. I add a separate test for the other column types, because squeezing doubles into that one would blur its point about parameter order. The new test stores 2.5 with "x" and then the integer 7 with nullptr, and it reads both rows as a double and an optional text. It expects {2.5, "x"} and {7.0, std::nullopt}, so the second row also pins down that an integer column arrives as a double when the callback asks for one.

The optional text parameter is taken by const reference on purpose. RowColumns strips references and const before choosing the column type, and a callback written that way is ordinary C++, so it deserves a check. A second query reads the first row's a and a literal NULL as two optional doubles and expects 2.5 and an empty optional. I collect both in a vector, so a callback that never runs also fails the comparison.

The prepared statement test currently runs with (1, "one") and then with 2 alone, which gives "1:'one'" and "2:NULL". That shows fresh values, but a later run never gives ?2 a value of another type. I add a run with 3 and 2.5 and expect "3:2.5" as the third row. The same parameter then goes from text to NULL to real on one statement, which is exactly what run allows by being a template over its values.

The opening comment says that columns are converted to the callback's parameter types without saying which types are allowed. I name std::string, int64_t, double and an optional of one of them, which matches the branches in column. No helper changes, and the new expectations rest on the type selection in the header and on SQLite's own conversions. I leave out the empty text, because its storage class depends on how bind_text passes a zero-length view to SQLite, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Exercises the db/sqlite.h helpers on a fresh in-memory connection per test. execute and query
  * bind their trailing arguments to ?1, ?2 and so on in argument order, picking the SQLite binding
  * from each C++ type; query then calls its callback once per row, converting columns to the
- * callback's parameter types, and stops when the callback returns a failed Status.
+ * callback's parameter types (std::string, int64_t, double or an optional of one, empty for NULL),
+ * and stops when the callback returns a failed Status.
  * Statement::prepare keeps one statement that run can execute repeatedly with new values.
  */
 #include "db/sqlite.h"
@@ -54,9 +55,17 @@
   ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", none));
   // An empty optional and std::nullopt both bind NULL.
   ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", std::nullopt));
+  // So does nullptr. A bool is bound as an integer, a float as a double, and an optional text as
+  // its text or NULL.
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", nullptr));
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", true));
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", 0.5f));
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", std::optional<std::string>("maybe")));
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t(a) VALUES(?1)", std::optional<std::string>()));
   EXPECT_EQ(stored(), (std::vector<std::string>{
                           "integer -9007199254740993", "integer 7", "real 2.5", "text 'it''s'",
-                          "text 'ab'", "text 'literal'", "integer 5", "null NULL", "null NULL"}));
+                          "text 'ab'", "text 'literal'", "integer 5", "null NULL", "null NULL",
+                          "null NULL", "integer 1", "real 0.5", "text 'maybe'", "null NULL"}));
   // A text is bound by its size, not up to its first NUL (quote() stops there).
   int64_t bytes = 0;
   // rowid 5 is the string_view row; casting to BLOB counts all four bytes, including the ones
@@ -77,6 +86,27 @@
                     [&](std::string a, std::optional<int64_t> b) { rows.emplace_back(a, b); }));
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::optional<int64_t>>>{
                       {"x", 1}, {"y", std::nullopt}}));
+}
+
+TEST_F(SqliteTest, ReadsDoubleAndOptionalColumns) {
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t VALUES(?1,?2)", 2.5, "x"));
+  ASSERT_TRUE(execute(connection_, "INSERT INTO t VALUES(?1,?2)", 7, nullptr));
+  std::vector<std::pair<double, std::optional<std::string>>> rows;
+  // The stored integer 7 is converted for the double parameter; a parameter taken by const
+  // reference is read as the type it refers to.
+  ASSERT_TRUE(query(connection_, "SELECT a,b FROM t ORDER BY rowid",
+                    [&](double a, const std::optional<std::string>& b) {
+                      rows.emplace_back(a, b);
+                    }));
+  EXPECT_EQ(rows, (std::vector<std::pair<double, std::optional<std::string>>>{
+                      {2.5, "x"}, {7.0, std::nullopt}}));
+
+  std::vector<std::optional<double>> values;
+  ASSERT_TRUE(query(connection_, "SELECT a,NULL FROM t WHERE rowid=1",
+                    [&](std::optional<double> full, std::optional<double> empty) {
+                      values = {full, empty};
+                    }));
+  EXPECT_EQ(values, (std::vector<std::optional<double>>{2.5, std::nullopt}));
 }
 
 TEST_F(SqliteTest, FailuresCarrySqliteTextsAndStopTheRows) {
@@ -104,10 +134,12 @@
   ASSERT_TRUE(insert->run(1, "one"));
   // Fewer values: the parameters left out are NULL, not the last run's.
   ASSERT_TRUE(insert->run(2));
+  // The binding is picked anew for each run: ?2 was a text at first and is a double here.
+  ASSERT_TRUE(insert->run(3, 2.5));
   std::vector<std::string> rows;
   ASSERT_TRUE(query(connection_, "SELECT a||':'||quote(b) FROM t ORDER BY a",
                     [&](std::string row) { rows.push_back(std::move(row)); }));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:'one'", "2:NULL"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1:'one'", "2:NULL", "3:2.5"}));
 }
 
 }  // namespace
